Border treats a texture that already has a border as if the border were part of the image. A second call mirrors around the outer edge of the old border, so its pixels repeat in the wrong order. The metadata then records only the widths of the last call. Adding 2 pixels and then 1 should give the same level 0 pixels and the same recorded widths as adding 3 at once, because readers rely on those widths to find the image. If the recorded widths leave no image inside the texture, ignore them. Textures without a recorded border must behave as they do now.

The per-surface template copies the whole source into the centre of the larger buffer and then fills each border with an index `m`, which is `std::min(k, size - 1)` for the axis in question. Border pixel `k` on the near side copies the pixel `m` steps in from the source's edge, and the far side does the same from its own end. This is a correct mirror as long as the source's edge is also the image's edge.

That condition fails when the texture already has a border. The `CQelTexture` overload takes width, height and depth from the texture and never asks whether the metadata records a border. The old border therefore counts as image, and the mirror axis moves outwards with it. At the end, `setBorder` receives just `borderX`, `borderY` and `borderZ`, so the widths from the earlier call are lost.

A single row shows both effects. Take an image `a b c d` and add a border of 2, which gives `b a a b c d d c`. Now add 1 more. With the present lines the source width is 8, and for `k = 0` the index `m` is `min(0, 7)`, which is 0. The row becomes `b b a a b c d d c c`, and the recorded width is 1. A single call with 3 gives `c b a a b c d d c b` and records 3.

The second result is the one I want in both cases. The mirror axis has to stay at the edge of the real image, which I call the core in the comments. Border pixel `k` outside the source then lies `held + k` pixels past the core's edge, where `held` is the width already there. The pixel it must copy is `held + min(held + k, size - 2 * held - 1)` steps in from the source's edge. For the row above, `held` is 2 and `size` is 8, so the offset for `k = 0` is `2 + min(2, 3)`, which is 4. That is `c` on the near side, and on the far side offset 4 from the end is `b`, so the row matches the single call.

When `held` is 0 this formula reduces to `min(k, size - 1)`, which is exactly the present expression. This is why I put it in one small function, `mirrorIndex`, and use it for `m` in all three passes. The copying code around each `m` stays as it is, because `near` and `far` are already computed from an offset measured from the source's edge. A texture without a recorded border gets the same pixels as before.

I also consider cutting the old border off, and bordering the core again with the summed widths. That gives the same pixels when the old border is untouched, but it needs a cropped copy or a source pitch in the template. It also overwrites the old border's pixels, which somebody may have changed on purpose. Copying the whole source and mirroring only the new ring keeps everything that is already in the texture. Another option is to add up the recorded widths alone, but then the metadata would describe a border whose pixels are still in the wrong order.

The public template is declared elsewhere and takes raw buffers, so it has no metadata to consult and its signature has to stay. I move its body into an internal `borderSurface` that takes the held widths as one more argument, and let the public template call it with an empty `HeldBorder`. The argument checks move along with the body, so both entry points still reject the same input.

The recorded widths come from metadata, so they may not suit the texture that carries them. The formula needs `2 * held < size` on each axis, because otherwise no core is left. `recordedBorder` checks this in 64 bits and returns no border at all if any axis fails. A recorded width of 4 on a width of 8 fails, since 8 is not less than 8, and the call then behaves as it does now. I drop all three widths together because a record that is impossible on one axis says nothing reliable about the other two.

Some stale records pass this check. If another operation resizes a bordered texture and leaves the metadata alone, the widths can still fit and yet be wrong. Whether the size-changing operations update the border record still has to be checked. I accept this here, because the metadata is the sole description of the border that this function has, and ignoring it is what causes the present problem.

The order of the passes still works. Every offset from `mirrorIndex` lies between `held` and `size - held - 1`, so each pass reads only from the copied source along its own axis. A new border wider than the core is clamped to the core's opposite edge, just as in a single call. The sum passed to `setBorder` cannot wrap either, because `held` is less than half the old size and the new size is computed as that size plus twice the added width, and must fit 32 bits.

Callers notice a difference only when the texture already records a usable border. The command line tool passes its three border sizes straight to this overload, so a loaded file that was bordered earlier now gets its border widened. A call with three zero widths on a standard layout still returns true before any of this runs, and leaves the record alone. The comment at the declaration probably deserves a sentence about widening later on, but its present wording about mirroring the image still fits.

A test should border one copy of a small texture in two calls and another copy in one call with the summed widths, then compare all pixels and the result of `getBorder`. Using different widths on two axes covers the corners. A core narrower than the total border covers the clamp. One more case should set a border record that leaves no image and expect the recorded widths to be those of the new call alone.

@@ -3,7 +3,9 @@
  * centre of a larger buffer and fills each border by mirroring. The CQelTexture overload builds a
  * one-level texture of the grown size and runs the template on level 0 of each array member and
  * face through withElementType and forEachSurface. The border passes run in a fixed order, depth,
- * then rows, then columns, because each later pass reads pixels an earlier one wrote.
+ * then rows, then columns, because each later pass reads pixels an earlier one wrote. A texture
+ * whose metadata already records a border gets that border widened: the new pixels continue the
+ * mirror around the image inside the old border, and the total widths are recorded.
  */
 #include "ImageOps/Border.h"
 
@@ -15,9 +17,29 @@
 
 namespace qeltexture {
 
+namespace {
+
+// Border widths a source surface already has on each side, part of its width, height and depth.
+struct HeldBorder {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t z = 0;
+};
+
+// Offset from the source's edge of the pixel that border pixel k copies, k counting outwards from
+// that edge. The core is what lies inside the held border. The mirror axis is the core's edge, so
+// border pixel k lies held + k past it. The reach is clamped to the core, which needs
+// 2 * held < size. Without a held border the offset is min(k, size - 1).
+size_t mirrorIndex(size_t k, size_t size, size_t held) {
+    return held + std::min(held + k, size - 2 * held - 1);
+}
+
+// The public template below plus the border the source already holds. The held pixels are copied
+// with the rest of the source and never rewritten.
 template <typename T>
-bool Border(const Pixel<T>* source, Pixel<T>* destination, uint32_t width, uint32_t height, uint32_t depth,
-            uint32_t newWidth, uint32_t newHeight, uint32_t newDepth) {
+bool borderSurface(const Pixel<T>* source, Pixel<T>* destination, uint32_t width, uint32_t height,
+                   uint32_t depth, uint32_t newWidth, uint32_t newHeight, uint32_t newDepth,
+                   const HeldBorder& held) {
     if (!source || !destination || newWidth < width || newHeight < height || newDepth < depth ||
         (newWidth - width) % 2 || (newHeight - height) % 2 || (newDepth - depth) % 2 || width == 0 ||
         height == 0 || depth == 0)
@@ -37,7 +59,7 @@
         }
     // Depth borders: the image's rows and columns only.
     for (size_t k = 0; k < bz; ++k) {
-        const size_t m = std::min(k, D - 1);
+        const size_t m = mirrorIndex(k, D, held.z);
         for (size_t y = by; y < by + H; ++y) {
             const Pixel<T>* near = row(y, bz + m) + bx;
             const Pixel<T>* far = row(y, bz + D - 1 - m) + bx;
@@ -48,7 +70,7 @@
     // Row borders: every slice of the new depth, the image's columns only.
     for (size_t z = 0; z < ND; ++z)
         for (size_t k = 0; k < by; ++k) {
-            const size_t m = std::min(k, H - 1);
+            const size_t m = mirrorIndex(k, H, held.y);
             const Pixel<T>* near = row(by + m, z) + bx;
             const Pixel<T>* far = row(by + H - 1 - m, z) + bx;
             std::copy(near, near + W, row(by - 1 - k, z) + bx);
@@ -59,14 +81,36 @@
         for (size_t y = 0; y < NH; ++y) {
             Pixel<T>* line = row(y, z);
             for (size_t k = 0; k < bx; ++k) {
-                const size_t m = std::min(k, W - 1);
-                // With bx = 2 and W = 4, k = 0 copies image pixel bx into bx - 1 and k = 1 copies
-                // bx + 1 into bx - 2; the right side mirrors the same way from bx + W - 1.
+                const size_t m = mirrorIndex(k, W, held.x);
+                // With bx = 2, W = 4 and no held border, k = 0 copies image pixel bx into bx - 1
+                // and k = 1 copies bx + 1 into bx - 2; the right side mirrors the same way from
+                // bx + W - 1. With W = 6 and held.x = 1, k = 0 copies bx + 2 instead.
                 line[bx - 1 - k] = line[bx + m];
                 line[bx + W + k] = line[bx + W - 1 - m];
             }
         }
     return true;
+}
+
+// The border recorded in the texture's metadata. Widths that leave no image inside level 0 cannot
+// describe this texture, so they count as no border.
+HeldBorder recordedBorder(const CQelTexture& texture) {
+    HeldBorder held;
+    texture.getBorder(held.x, held.y, held.z);
+    const bool leavesImage = 2 * uint64_t(held.x) < texture.getWidth() &&
+                             2 * uint64_t(held.y) < texture.getHeight() &&
+                             2 * uint64_t(held.z) < texture.getDepth();
+    return leavesImage ? held : HeldBorder();
+}
+
+}  // namespace
+
+template <typename T>
+bool Border(const Pixel<T>* source, Pixel<T>* destination, uint32_t width, uint32_t height, uint32_t depth,
+            uint32_t newWidth, uint32_t newHeight, uint32_t newDepth) {
+    // Bare buffers carry no metadata, so the whole source counts as image.
+    return borderSurface<T>(source, destination, width, height, depth, newWidth, newHeight, newDepth,
+                            HeldBorder());
 }
 
 bool Border(CQelTexture& texture, uint32_t borderX, uint32_t borderY, uint32_t borderZ) {
@@ -78,6 +122,7 @@
         return false;
 
     const uint32_t width = texture.getWidth(), height = texture.getHeight(), depth = texture.getDepth();
+    const HeldBorder held = recordedBorder(texture);
     // Sizes are summed in 64 bits so 2 x border cannot wrap; anything past 32 bits is rejected
     // below.
     const uint64_t newWidth = width + 2 * uint64_t(borderX);
@@ -99,16 +144,17 @@
         return forEachSurface(texture, [&](const uint8_t* data, uint32_t mip, uint32_t member, uint32_t face) {
             // Surfaces above level 0 are skipped; their callbacks return the last level-0 result.
             if (mip == 0)
-                levelZeroResult = Border<T>(reinterpret_cast<const Pixel<T>*>(data),
-                                            reinterpret_cast<Pixel<T>*>(bordered.getDataPtr(0, member, face)),
-                                            width, height, depth, uint32_t(newWidth), uint32_t(newHeight),
-                                            uint32_t(newDepth));
+                levelZeroResult = borderSurface<T>(
+                    reinterpret_cast<const Pixel<T>*>(data),
+                    reinterpret_cast<Pixel<T>*>(bordered.getDataPtr(0, member, face)), width, height, depth,
+                    uint32_t(newWidth), uint32_t(newHeight), uint32_t(newDepth), held);
             return levelZeroResult;
         });
     });
     // The bordered texture replaces the original, and then its border widths are recorded.
     texture = std::move(bordered);
-    texture.setBorder(borderX, borderY, borderZ);
+    // The held widths are below half the old size, so the totals fit 32 bits like the new size.
+    texture.setBorder(held.x + borderX, held.y + borderY, held.z + borderZ);
     return result;
 }
 
